With button polling on, a stopped button trap loses presses if the button's latch still holds an unread press from before the trap was stopped. Presses made while the trap is stopped should be remembered whatever the latch holds, so the handler runs once the trap is switched on.

On each polled tick, the loop in onClockTick skips a button when `latched_[b] || !held_[b]` is true, before it looks at the slot. The latch therefore decides whether the trap sees the press at all. The On branch of setButtonTrap works around this by clearing the latch, but a trap set to Stop gets no such help. An untrapped press that nobody has read leaves the latch set, and from then on the stopped trap records nothing until an even-numbered read clears the latch. This contradicts the test `slot.on || slot.stopped` further down the loop, which says that a stopped trap takes the press.

Take button 0 with polling on. A tick finds it held and untrapped, so `latched_[0]` becomes true. The program then calls setButtonTrap(0, TrapMode::Stop), and the button is pressed again across a tick. Today `latched_[0] || !held_[0]` is true, so the loop continues and the press is lost. If the button is up by the time the trap is switched on, there is nothing to deliver. With the slot tested first, the same tick calls recordEvent(14), and switching the trap on should then queue the handler, provided one is set.

I could clear the latch on Stop as well, but that would throw away a press that the program may still want to read, and the header promises that clearing for On alone. Asking the trap first fixes the cause and leaves the latch untouched. For an untrapped button the latch no longer needs a test, because setting it to true twice has the same result as setting it once. The clearing for On stays, but its comment must change: its purpose is now to keep an even read from reporting a press older than the trap.

One consequence is that a button still held down when its trap is stopped now counts as an event on the next polled tick, even if that same hold set the latch. This matches how a button kept down already behaves when its latch is clear. A test should latch a press, stop the trap, press again across a tick, release, switch the trap on and expect one handler run at a later poll point. It should also check that an even read made while the trap is stopped still returns -1 for the earlier press.

@@ -136,8 +136,8 @@
     const int index = buttonSlot(button);
     applyMode(index, mode);
     if (mode == TrapMode::On) {
-        // onClockTick skips a button whose latch is set, so an old latch would keep presses from
-        // the trap until a read cleared it.
+        // A latch still set holds a press from before the trap was switched on; an even read would
+        // go on reporting it although presses now go to the trap.
         latched_[static_cast<std::size_t>(index - kKeySlots)] = false;
         buttonPolling_ = true;
     } else if (mode == TrapMode::Off && !anyButtonTrapOn()) {
@@ -300,10 +300,12 @@
 void Input::onClockTick() {
     if (!buttonPolling_) return;
     for (std::size_t b = 0; b < held_.size(); ++b) {
-        if (latched_[b] || !held_[b]) continue;
+        if (!held_[b]) continue;
         const int index = kKeySlots + static_cast<int>(b);
         const Slot& slot = slots_[static_cast<std::size_t>(index)];
-        // A press a trap takes becomes an event and leaves the latch clear.
+        // The trap is asked first, whatever the latch holds: a trap stopped from off can find an
+        // unread press still latched, and must remember new presses all the same. A press a trap
+        // takes becomes an event and leaves the latch as it is.
         if (slot.on || slot.stopped) {
             recordEvent(index);
         } else {
